The stage fixture's TearDown removes each test's folder whether the test passed or failed. When a stage test fails, the exact files it wrote are gone before anyone can open them, which makes loader failures hard to study.

I'd like an environment variable, POMPORO_KEEP_FIXTURES. With `failed`, the folders of failed tests stay; with `all`, every test's folder stays. A kept folder should be named in the test output with its files and their sizes. Any other non-empty value should give a warning and keep nothing. Unset or empty, folders are removed as they are today.

TearDown changes the working directory to the build tree's `tests` folder and then calls `remove_all` on `folder` unconditionally. Nothing between those two calls asks how the test went, so a failed test loses its files just as a passing one does. The loader tests write deliberately broken and truncated stage files byte by byte, and when one of them fails, the bytes on disk are the best evidence there is. Today the only way to see them is to stop in a debugger before TearDown or to comment out the removal.

The choice belongs in the environment. The fixture is shared by several test files, and a setting made in code would mean rebuilding them just to look at one failure. An environment variable works with any way of starting the tests and follows what the program does already, since POMPORO_REPORT is also read from the environment. Keeping failed folders by default would be simpler, but it would leave files in the build tree that nobody asked for, so the variable has to be set first.

I want two values rather than a plain on/off switch. `failed` is the everyday one: gtest's `HasFailure()` already reports in TearDown whether the current test has failed, so the fixture needs no record of its own. `all` helps when a test passes but I still want to open the stage it wrote, for example to compare it with the stage of a failing test. `keepsFolder` takes the test's result as a parameter and compares the value exactly, so the whole rule sits in one expression.

With the variable unset, a failed test whose folder holds one 104-byte file `Data/Stage/stage1.map` ends with the folder deleted, and that stays so. With `failed`, the same test now reaches `printKeptFolder`, which prints a `[     KEPT ]` line with the folder's path, then an indented line reading `Data/Stage/stage1.map (104 bytes)`, and TearDown returns before the removal. A passing test under `failed` makes `keepsFolder(false)` false, so its folder is removed as before. Under `all` both folders stay.

A misspelt value is the case most likely to annoy. With `POMPORO_KEEP_FIXTURES=fail`, neither comparison matches, so every folder would be removed and the user would find out only after the run. SetUpTestSuite therefore writes one line to standard error before it sets the run mode, giving the value and saying that no folder is kept. I prefer a warning to an assertion there, because a typo in a debugging aid should not turn a good suite red. An empty value counts as unset and gives no warning.

The step out of the folder has to stay ahead of the new check. Loading makes the folder the working directory, and the process should leave it whether the folder is deleted or kept; otherwise later code would run from inside a kept folder. Leftovers do not disturb the next run either: SetUp already calls `remove_all` on the test's folder before creating it again, so a kept folder is cleared when the same test runs once more. The comment there should say so, because that call now does this job as well.

The listing has to be harmless too. It walks the folder with the `std::error_code` forms, so a folder that cannot be read gives an empty list instead of an exception from TearDown. Directory order is unspecified, so I sort the lines to make two runs comparable. The kept lines go to standard output, where gtest writes its own results, and are flushed at once so that they appear in sequence.

This touches no stage data and no assertion, so existing tests should see no difference with the variable unset. The behaviour to pin down is best checked by running a suite with one assertion broken on purpose: the folder is gone when the variable is unset, is there and listed under `failed`, and is gone with a warning under `fail`. A passing test should leave its folder under `all` only.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -59,9 +61,44 @@
   return b;
 }
 
+// POMPORO_KEEP_FIXTURES in the environment leaves test folders behind to look into: "failed" the
+// folders of tests that failed, "all" those of every test. Unset or empty, every folder is removed.
+static std::string keepChoice() {
+  const char* value = std::getenv("POMPORO_KEEP_FIXTURES");
+  return value != nullptr ? std::string(value) : std::string();
+}
+
+static bool keepsFolder(bool testFailed) {
+  const std::string choice = keepChoice();
+  return choice == "all" || (choice == "failed" && testFailed);
+}
+
+// A misspelt choice keeps nothing, so the suite says so before the first folder is gone.
+static void warnOfUnknownChoice() {
+  const std::string choice = keepChoice();
+  if (choice.empty() || choice == "failed" || choice == "all") return;
+  std::fprintf(stderr, "POMPORO_KEEP_FIXTURES=%s is not \"failed\" or \"all\": no folder is kept\n", choice.c_str());
+}
+
+// Names a kept folder among gtest's own lines, then each file in it with its size, sorted by path.
+static void printKeptFolder(const std::string& folder) {
+  std::vector<std::string> lines;
+  std::error_code ec;
+  const std::filesystem::recursive_directory_iterator end;
+  for (std::filesystem::recursive_directory_iterator it(folder, ec); it != end; it.increment(ec)) {
+    if (!it->is_regular_file(ec)) continue;
+    lines.push_back(it->path().lexically_relative(folder).string() + " (" + std::to_string(it->file_size(ec)) + " bytes)");
+  }
+  std::sort(lines.begin(), lines.end());
+  std::printf("[     KEPT ] %s\n", folder.c_str());
+  for (const std::string& line : lines) std::printf("             %s\n", line.c_str());
+  std::fflush(stdout);
+}
+
 // The run mode is set before kitInit, and the whole suite shares this one kit until
 // TearDownTestSuite calls kitEnd.
 void StageFolderTest::SetUpTestSuite() {
+  warnOfUnknownChoice();
   kitTestSetRunMode(KitRunMode::Logic);
   ASSERT_EQ(kitInit(), 0);
 }
@@ -78,6 +115,7 @@
   const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
   folder = std::string(POMPORO_BINARY_DIR) + "/tests/stage-fixtures/" + info->test_suite_name() + "." + info->name();
   std::error_code ec;
+  // What an earlier run left here goes first, a folder kept by POMPORO_KEEP_FIXTURES included.
   // The error code lets a folder that isn't there pass silently. create_directories without one
   // throws if the folder can't be made.
   std::filesystem::remove_all(folder, ec);
@@ -90,6 +128,10 @@
   std::error_code ec;
   // Failure to change directory is ignored so that the removal is still attempted.
   std::filesystem::current_path(std::string(POMPORO_BINARY_DIR) + "/tests", ec);
+  if (keepsFolder(HasFailure())) {
+    printKeptFolder(folder);
+    return;
+  }
   std::filesystem::remove_all(folder, ec);
 }
 
